A token for signing can only be named today by a plain label in TARNELLE_SIGN_TOKEN_LABEL and a separate key id. Token tools commonly print a PKCS#11 URI instead, so users must decode it and split it by hand. Let TARNELLE_SIGN_PKCS11_URI name the token and, optionally, the key by id, with the module still taken from TARNELLE_SIGN_PKCS11_MODULE. When the URI is set, the label and key id variables are not read. A PKCS#12 file still wins. A malformed URI, one without a token label, or one naming an object without an id must leave no identity configured.

At present configuredIdentity first looks for a PKCS#12 file and returns a Pkcs12Identity if the variable is set. Otherwise it reads the module and the label, and gives up when either is empty. The key id is optional, and the public header documents it as plain hex. A token can therefore be described only in this program's own format, spread over several variables.

PKCS#11 tools commonly describe a token or a key with a URI as defined in RFC 7512, for example `pkcs11:token=My%20Token;id=%0A%1F`. To use it here, someone has to undo the percent-encoding of the label and turn the id into bare hex digits. Both steps are easy to get wrong, and a mistake yields either no identity or one with a wrong label or key id.

Take that URI with the module variable set to `/usr/lib/token.so` and the label variable unset. Under the present lines nothing reads a URI, so label is empty and the function returns std::nullopt. Under the new lines the result is a TokenIdentity with modulePath `/usr/lib/token.so`, tokenLabel `My Token` and a keyId of the two bytes 0a and 1f. Entering the same values by hand as a label and as `0a1f` should describe the same identity.

I could let the label variable accept a URI whenever its text starts with `pkcs11:`. That needs no new name, but it changes the meaning of a value that is a legal label today, however unlikely such a label is. A separate variable, TARNELLE_SIGN_PKCS11_URI, leaves existing configurations alone, because an unset or empty value goes straight on to the label as before.

For precedence, the PKCS#12 file stays first, since that check comes before anything about tokens. The URI comes next and replaces the label and key id together. Mixing them, say a label from the URI and a key id from the other variable, could pair a key with a token it was never meant for. A URI without an id therefore gives an empty keyId, which TokenIdentity already defines as the first private key that has a certificate.

A URI that is set but cannot be used returns std::nullopt and does not fall back to the label. Falling back would hide a typing error and might sign with another key than the one the user named. From what I know of the callers, signing and the status output both start from configuredIdentity, so they follow the same choice. A refusal probably surfaces as the documented result 11, identity unavailable, in KX_Sign_File.

The module stays in its own variable. RFC 7512 allows a module path and PIN attributes after a question mark, but the URIs that tools print for tokens and keys usually have no such part. Reading a PIN there would also break the independence of identity and secret that the opening comment describes. I therefore cut the text at the first question mark and look only at the attributes before it. A missing module still means no identity, with or without a URI.

TokenIdentity has room for a label and an id, so `token` and `id` are the attributes whose values I use. Printed URIs often also carry model, manufacturer, serial and type. Refusing those would defeat the purpose, because a pasted URI would rarely work. Ignoring them means the token is selected by its label, which is how the existing variables select it too. Their values must still be well-formed, because each value is decoded before its name is compared.

The `object` attribute needs more care, because it names a particular key or certificate by its label. With `pkcs11:token=My%20Token;object=sign`, ignoring `object` would leave keyId empty and so select the first key on the token, which may not be the one called `sign`. I refuse that combination. When an id is present as well, the id identifies the key and `object` can be skipped safely.

For the decoding I want exactly two hex digits after each percent sign. std::strtol would also accept a sign or leading blanks, so `%+f` would pass as a byte. std::from_chars with an unsigned value takes neither, and comparing its end pointer with digits + 2 rejects `%2g`, where only the first digit parses. Checking the remaining length first keeps a trailing `%2` from reading past the text. The decoded value is a std::string that may contain any byte, including zero, so an id such as `%00%01` survives and is copied by iterators into keyId.

The parser can return a TokenIdentity directly with modulePath left empty, and configuredIdentity then fills in the module. That avoids a second struct with the same two fields. The views it works on point into the local string uri, which lives until the end of the if statement, while the label and id are copied out of it. An attribute without an equals sign is refused, a trailing semicolon is harmless, and if `token` or `id` occurs twice the last one counts. The opening comment has to mention the URI as a way to name a token, since it describes how the identity is chosen.

Tests should set the variables and inspect the returned variant. One case pins the example above to `My Token` and the bytes 0a 1f, with different values in the label and key id variables to show that they are not read. Others should check that a PKCS#12 file still wins over a URI, that a URI without an id gives an empty keyId, and that additional attributes such as `model` do no harm. The refusals worth pinning are a wrong scheme, a missing token, `%2`, `%zz`, `object` without an id, and a missing module. A last case with the URI variable empty should give the identity described by the label variables, as it does now.

@@ -1,17 +1,22 @@
 /*
  * Works out, from environment variables and an optional registered prompt, which identity signs
  * and where its secret comes from. The two answers are independent: configuredIdentity picks a
- * PKCS#12 file or a token, and configuredSecret picks a prompt, a file or a variable. Nothing is
- * cached except the prompt, so a changed variable takes effect at the next call. The prompt and
- * its context are shared by all threads and guarded by one mutex.
+ * PKCS#12 file or a token, and configuredSecret picks a prompt, a file or a variable. A token is
+ * named by a PKCS#11 URI or by a label and a key id, with its module in a variable of its own.
+ * Nothing is cached except the prompt, so a changed variable takes effect at the next call. The
+ * prompt and its context are shared by all threads and guarded by one mutex.
  */
 #include "signing_config.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarnelle {
@@ -22,6 +27,8 @@
 constexpr char kModuleVariable[] = "TARNELLE_SIGN_PKCS11_MODULE";
 constexpr char kTokenVariable[] = "TARNELLE_SIGN_TOKEN_LABEL";
 constexpr char kKeyIdVariable[] = "TARNELLE_SIGN_KEY_ID";
+constexpr char kUriVariable[] = "TARNELLE_SIGN_PKCS11_URI";
+constexpr std::string_view kUriScheme = "pkcs11:";
 constexpr char kSecretFileVariable[] = "TARNELLE_SIGN_PIN_FILE";
 constexpr char kSecretVariable[] = "TARNELLE_SIGN_PIN";
 constexpr int kSecretCapacity = 256;
@@ -55,6 +62,53 @@
     return bytes;
 }
 
+// "My%20Token" gives "My Token", while "%2" and "%zz" are refused.
+std::optional<std::string> percentDecode(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc() || end != digits + 2) return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return decoded;
+}
+
+// Reads the label and the key id from a URI such as "pkcs11:token=My%20Token;id=%0A%1F" (RFC
+// 7512). The module path is left empty for the caller to fill in.
+std::optional<cryptomsg::TokenIdentity> parseTokenUri(std::string_view uri) {
+    if (!uri.starts_with(kUriScheme)) return std::nullopt;
+    uri.remove_prefix(kUriScheme.size());
+    // The query part is for module and PIN attributes, which have variables of their own here.
+    uri = uri.substr(0, uri.find('?'));
+    cryptomsg::TokenIdentity token;
+    bool namesObject = false;
+    while (!uri.empty()) {
+        const std::string_view attribute = uri.substr(0, uri.find(';'));
+        uri.remove_prefix(std::min(attribute.size() + 1, uri.size()));
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = attribute.substr(0, equals);
+        const auto value = percentDecode(attribute.substr(equals + 1));
+        if (!value) return std::nullopt;
+        // Other attributes, such as the model, are skipped: the label alone selects the token.
+        if (name == "token") token.tokenLabel = *value;
+        if (name == "id") token.keyId.assign(value->begin(), value->end());
+        if (name == "object") namesObject = true;
+    }
+    if (token.tokenLabel.empty()) return std::nullopt;
+    // An object without an id is refused, as an empty id would pick the token's first key.
+    if (namesObject && token.keyId.empty()) return std::nullopt;
+    return token;
+}
+
 std::optional<std::string> askPrompt(RegisteredPrompt registered, const std::string& what) {
     std::vector<char> buffer(kSecretCapacity, '\0');
     const int length =
@@ -80,6 +134,14 @@
     if (std::string file = environment(kPkcs12Variable); !file.empty())
         return cryptomsg::Pkcs12Identity{file};
     std::string module = environment(kModuleVariable);
+    // A URI replaces the label and the key id together. A bad one is refused and does not fall
+    // back to them, so a typing error cannot select another key.
+    if (const std::string uri = environment(kUriVariable); !uri.empty()) {
+        auto token = parseTokenUri(uri);
+        if (module.empty() || !token) return std::nullopt;
+        token->modulePath = std::move(module);
+        return std::move(*token);
+    }
     std::string label = environment(kTokenVariable);
     // A token needs both module and label, whereas a missing key id passes as an empty one.
     if (module.empty() || label.empty()) return std::nullopt;
